The benchmark floor can only encode with 2x2 luminance sampling, so there is nothing to compare against when full or half chrominance resolution is measured. Add a -S HxV option accepting 1 or 2 for each factor. Keep 2x2 as the default, and answer other values with the usage message.

The program exists to show what libjpeg costs by itself, so its settings have to match the encode it is compared with. Quality and optimised tables can be chosen with -Q and -o, but the sampling is whatever jpeg_set_defaults picks for RGB input, which is 2x2 for luminance and 1x1 for the two chrominance components. That choice affects the work a lot. A 16x16 image takes 6 blocks at 2x2 but 12 blocks at 1x1, so a 2x2 floor is too low for a full-chrominance encode, and the difference would wrongly be counted as overhead of pxc.

I take the value as HxV because the header comment already describes the setting as "2x2 luminance sampling". Only the factors of component 0 need setting, straight after jpeg_set_defaults, since the chrominance components stay at 1x1. A switch for full chrominance alone would be shorter, but it would leave out 2x1 and 1x2. I limit each factor to 1 or 2: libjpeg allows larger ones, but some combinations, such as 4x4, exceed its limit of blocks per MCU and would end in a library error instead of a usage message.

Today "-S 1x1 in.ppm out.jpg" skips -S as an unknown option and stops at 1x1, which leaves three arguments, so the usage message appears and the exit status is 2. With the option, the same command encodes with both luminance factors at 1. "-S 4x1" and "-S 2x1z" still give the usage message; the trailing %c in the sscanf format catches the extra character in the second. The check runs before the files are opened, so a bad value does not truncate an existing output file. One side effect is that a bare -S directly before the two file names, which is ignored today, now takes the input name as its value and ends in the usage message.

A test should read the luminance sampling byte in the frame header: 0x22 without -S and with "-S 2x2", 0x21 with "-S 2x1", 0x12 with "-S 1x2" and 0x11 with "-S 1x1". It should also pin exit status 2 for "-S 4x1". Whichever script runs the comparison still has to pass a value that matches the sampling pxc is given.

@@ -1,9 +1,10 @@
 // The floor of the encode benchmark: the pixels of a P6 file (maxval 255)
 // handed to libjpeg directly, with the settings pxc uses (quality without
-// the baseline ceiling, 2x2 luminance sampling, optional optimised tables).
+// the baseline ceiling, 2x2 luminance sampling unless -S gives another,
+// optional optimised tables).
 // Whatever pxc spends beyond this is the cost of its own layers.
 //
-//   jpeg_floor [-o] [-Q quality] in.ppm out.jpg
+//   jpeg_floor [-o] [-Q quality] [-S HxV] in.ppm out.jpg
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,20 @@
 int main(int argc, char** argv) {
   bool optimize = false;
   int quality = 75;
+  const char* sampling = "2x2";
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "-o") == 0) optimize = true;
     else if (std::strcmp(argv[arg], "-Q") == 0 && arg + 1 < argc) quality = std::atoi(argv[++arg]);
+    else if (std::strcmp(argv[arg], "-S") == 0 && arg + 1 < argc) sampling = argv[++arg];
   }
-  if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: jpeg_floor [-o] [-Q quality] in.ppm out.jpg\n");
+  // The luminance factors, across and down; chrominance stays at 1x1.
+  int h_samp = 0, v_samp = 0;
+  char rest;
+  const bool sampling_ok = std::sscanf(sampling, "%dx%d%c", &h_samp, &v_samp, &rest) == 2 &&
+                           h_samp >= 1 && h_samp <= 2 && v_samp >= 1 && v_samp <= 2;
+  if (!sampling_ok || argc - arg != 2) {
+    std::fprintf(stderr, "usage: jpeg_floor [-o] [-Q quality] [-S HxV] in.ppm out.jpg (H, V: 1 or 2)\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[arg], "rb");
@@ -51,6 +59,8 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  cinfo.comp_info[0].h_samp_factor = h_samp;
+  cinfo.comp_info[0].v_samp_factor = v_samp;
   jpeg_set_quality(&cinfo, quality, FALSE);
   cinfo.optimize_coding = optimize ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
